The settings catalogue depends on its rows being in key order, but nothing enforces that. A row that is left out, or put in the wrong place, still compiles, and a setting is then looked up under another setting's name or under no name at all. Two keys in the same section can also be given the same name without complaint, so they would share one entry in the settings file. Please make the build fail with a clear message in these cases. The same name in different sections must stay legal, and existing sections, names and defaults must not change. Requiring C++11 here is acceptable.

The catalogue is an array of SETTING_COUNT rows that the header describes as indexed by SettingKey. Each row also repeats its own key, and the comment at the top states the rule that a row sits at its key's index. That rule exists only as prose. The compiler sees an ordinary aggregate initialiser, fills the slots in the order written, and never compares the key in a row with the row's position.

Two mistakes follow easily from this. If the HelpName and TitleTxt rows are swapped, the slot at index 1 holds SET_TITLE_TXT, so code that indexes with SET_HELP_NAME gets the name "TitleTxt". If the SET_BLUE row is forgotten, the last slot is zero-filled, which means a null section and a null name. Both versions compile today, and the repeated key that could expose them is not used for anything in this table.

A third mistake comes from copying a row and forgetting to change its name. If the SET_BLUE row says "Green", its key and position are both correct, yet two settings now point at the same entry in the Reserved section. An order check cannot catch this, so it needs a check of its own. That check has to compare the section and the name together, because the comment above kMoh says that keys in different sections may share a name, and gives Timeout as the case that exists.

All of this is known while compiling, so the build is the right place to report it. A check at run time would need somebody to call it, and this file only defines data. A bench test could walk the array too, but it would report the mistake later, and only to people who run the bench. A static_assert next to the table reaches whoever has just written the bad row.

For static_assert to read the rows, the table has to be constexpr, since a plain const array of a struct type cannot be read in a constant expression. The header already declares kSettingCatalogue as extern const. A constexpr definition is const as well and keeps the external linkage from that declaration, so its type and its users are unaffected. The four section names become constexpr too, because the duplicate check reads their characters. Comparing the section pointers would avoid that, but it would be unreliable for a row that spells its section as a literal.

I write the helpers as recursive functions with a single return statement, which is all that C++11 allows in a constexpr function. Loops would read better but need a later standard. C++11 itself becomes a requirement of this file, so it still has to be checked that both the Windows build and the bench compile at that level or above. The recursion goes one call deeper for each row or character, which should stay well within usual compiler limits for a table of this size.

With the swapped rows, rowsFollowKeys accepts index 0, then finds key 2 at index 1 and returns false, so the first assertion stops the build. With SET_BLUE missing, it reaches index SETTING_COUNT - 1, finds key 0 there and returns false as well. With "Green" on the SET_BLUE row, rowsFollowKeys returns true, but rowIsUnique compares the SET_GREEN row with the one after it, finds both texts equal and makes the second assertion fail. The two Timeout rows pass, since "MOH" and "Sounds" already differ at the first character.

One interaction needs care. A zero-filled row has null pointers, and sameText would dereference them, which the compiler reports as an invalid constant expression rather than as a useful message. I therefore let the second assertion pass whenever the order check fails, so a missing row produces just the message about order. The text comparison is exact and case-sensitive. Lookups in a Windows settings file probably ignore case, but names that differ only in case are a separate question, and I leave them out.

The assertions produce no run-time code, and every row keeps its key, section, name and defaults, so settings read the same as before. The file's opening comment should mention the checks, because it is where somebody adding a key learns the rules. A passing build already proves that the current table is sound. The failing side cannot be an ordinary test in the bench, so I would confirm it by hand, by trying a swapped row, a missing last row and a repeated name in turn, and checking that each one stops the build with the expected message.

@@ -2,6 +2,8 @@
  * Defines the catalogue that maps each setting key to its section and name in the settings file
  * and to its default. Each row repeats its key and sits at that key's index, so a new key must be
  * placed in enum order. The array has SETTING_COUNT slots, so any row left out is zero-filled.
+ * The checks after the table stop the build when a row is missing or out of order, or when two
+ * rows share both section and name.
  * Text settings carry a non-null text default and numeric ones carry NULL. HandsetExclusion
  * defaults to 2, MOH_METHOD_NONE.
  */
@@ -13,19 +15,45 @@
 
 // Section of most settings. Keys in different sections may share a name, as Timeout does here and
 // under Sounds.
-const char kMoh[] = "MOH";
+constexpr char kMoh[] = "MOH";
 // Section of the sound switch and the three sound file names, whose text defaults are empty.
-const char kSounds[] = "Sounds";
+constexpr char kSounds[] = "Sounds";
 // Holds WaitForRemoteResponse and UsePhonebook, both defaulting to 1.
-const char kCallerId[] = "CallerId";
+constexpr char kCallerId[] = "CallerId";
 // Section of the logon picture, link and colour values. Only LogonFile has a non-empty text
 // default.
-const char kReserved[] = "Reserved";
+constexpr char kReserved[] = "Reserved";
+
+// The functions below check the table at compile time. Each is a single return statement, as
+// C++11 requires of a constexpr function.
+constexpr bool sameText(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True when each row from index on sits at the index of the key it repeats.
+constexpr bool rowsFollowKeys(const SettingDefinition *rows, int index) {
+    return index == SETTING_COUNT ||
+           (static_cast<int>(rows[index].key) == index && rowsFollowKeys(rows, index + 1));
+}
+
+// True when no row from other on has both the section and the name of the row at index.
+constexpr bool rowIsUnique(const SettingDefinition *rows, int index, int other) {
+    return other == SETTING_COUNT ||
+           (!(sameText(rows[index].section, rows[other].section) &&
+              sameText(rows[index].name, rows[other].name)) &&
+            rowIsUnique(rows, index, other + 1));
+}
+
+// True when no two rows from index on have the same section and name.
+constexpr bool rowsAreUnique(const SettingDefinition *rows, int index) {
+    return index == SETTING_COUNT ||
+           (rowIsUnique(rows, index, index + 1) && rowsAreUnique(rows, index + 1));
+}
 
 }  // namespace
 
 /* AutoRejectTimer has no fixed default: the modem's decision time is named at the read. */
-const SettingDefinition kSettingCatalogue[SETTING_COUNT] = {
+constexpr SettingDefinition kSettingCatalogue[SETTING_COUNT] = {
     {SET_LANGUAGE, kMoh, "Language", -1, NULL},
     {SET_HELP_NAME, kMoh, "HelpName", 0, ""},
     {SET_TITLE_TXT, kMoh, "TitleTxt", 0, ""},
@@ -73,3 +101,9 @@
     {SET_GREEN, kReserved, "Green", 0, NULL},
     {SET_BLUE, kReserved, "Blue", 0, NULL},
 };
+
+static_assert(rowsFollowKeys(kSettingCatalogue, 0),
+              "kSettingCatalogue has a row missing or out of SettingKey order");
+// A missing row has no section or name to compare, so this check waits until the order is right.
+static_assert(!rowsFollowKeys(kSettingCatalogue, 0) || rowsAreUnique(kSettingCatalogue, 0),
+              "kSettingCatalogue has two rows with the same section and name");
